The getTime tests prove less than they should, and they clean up badly. The zones that the padding test steps through are fixed offsets without daylight saving time, so a getTime that ignored it could pass there. That test puts TZ back only in its last lines, so an exception on the way leaves later tests in a foreign zone. The day-month-year test can also fail wrongly during the hour that is repeated when daylight saving time ends. Please have daylight saving time covered at any time of year, TZ restored however the test ends, and the repeated hour judged correctly.

The padding test builds its zones as "TST" followed by a number from -12 to 11. Each of these is a fixed offset from UTC, which is right for moving the local hour through its single digits. None of them has a daylight saving rule, though. The only other getTime check runs in whatever zone the process has, and on a machine set to UTC that says nothing about daylight saving time either.

A concrete moment shows the gap. Take 12:00:00 UTC on 15 July 2026. In "TST5" the right text is "15072026070000". In a zone that is five hours west in winter and observes daylight saving time in July, the right text is "15072026080000". A getTime that applied only the standard offset would give 07 in both. The present 24 zones accept that, because 07 is correct in "TST5". With a daylight saving zone included, the C library's reference text has 08 and the comparison fails, as it should.

A single zone with daylight saving time would not be enough, because for part of the year it is on standard time and the test would then prove nothing new. I therefore want two zones with opposite rules. The first is on daylight saving time from the second Sunday in March to the first Sunday in November, and the second is on it for the rest of the year.

The switching times need some care. A POSIX rule gives the start in standard time and the end in daylight time. The first zone uses the default of 02:00 for both, so it starts at 02:00 standard time and ends at 02:00 daylight time, which is 01:00 standard time. For the second zone to switch at the same moments, it has to start at 01:00 and end at 03:00, hence the "/1" and "/3" in its rule. One of the two is then on daylight saving time at any moment.

The comparison itself is already sound. It formats the time before and after the call and repeats until both texts agree, so getTime is judged against the same second. It also compares with strftime and localtime, so it needs no knowledge of the rules. I want to reuse it as it is, which means turning the body of the padding test into a function, expectLocalTimeIn, that takes a list of zones. The padding test then builds its 24 names and passes them on, and the new test passes its two. Copying the loop into a second test would be the alternative, but the two copies could drift apart. A failure now reports the zone string rather than the bare number of hours, which is needed once zones are more than a number.

The second weakness is the restoring of TZ. The padding test saves the variable in hadZone and zoneBefore and writes it back after the loop. If makeCounted or getTime throws inside the loop, that code is skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs in something like "TST5". One failure could thus disturb tests that have nothing to do with it.

A small class whose destructor restores TZ solves this for every way of leaving the scope. ZoneScope keeps the two facts that the test keeps today, whether TZ was set and what it held, because an unset variable and an empty one are different to the C library. The old value has to be copied into a std::string before setenv is called, since the pointer from getenv may not survive the change. Member initialisers do that before the constructor body runs. I make the class non-copyable, because a copy would restore the zone a second time. A fixture with TearDown would also work, but it would restore only once per test, whereas the scope fits the loop, where each zone ends with its iteration. The additional tzset calls cost nothing that matters in a test.

The third point is the line that sets tm_isdst to -1 before mktime. This leaves mktime to decide whether daylight saving time applies, and it cannot decide when a local time occurs twice. In the zone described above, 01:30:00 on 1 November 2026 happens at 05:30 UTC and again at 06:30 UTC, and both give "01112026013000". If the test runs at the later moment and mktime picks the earlier one, told is 3600 seconds less than before, and EXPECT_LE(before, told) fails although getTime is right.

The text cannot resolve this, but the clock can: localtime(&before) knows which of the two hours is current. Taking tm_isdst from there gives 0 at 06:30 UTC, and mktime returns the later moment. Running this test in a fixed zone would also avoid the ambiguity, but it would give up the check in the process's own zone, which I want to keep. One tiny window remains: if the switch itself falls between reading before and calling getTime, the flag belongs to the wrong side. That is a matter of an instant instead of a whole hour, and I accept it.

The bounds on told, the strptime check that the whole text is consumed, and the 24 offsets all stay. The daylight saving test should pin down that getTime agrees with the C library in both zones. Nothing in getTime needs to change for this, provided it takes its local time from the C library, which is probably so since it already has to match localtime in the 24 zones. The only new include is <vector>, for the list of zones.

@@ -7,11 +7,36 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "mount_table.h"
 #include "tarn_plugin.h"
 
 namespace {
+
+// Sets TZ and puts it back as it was when the scope is left, by an exception too, so later tests
+// see the process's own zone.
+class ZoneScope {
+  public:
+    explicit ZoneScope(const std::string& zone) {
+        setenv("TZ", zone.c_str(), 1);
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+    ~ZoneScope() {
+        if (hadZone_) {
+            setenv("TZ", zoneBefore_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+  private:
+    const bool hadZone_ = getenv("TZ") != nullptr;
+    const std::string zoneBefore_ = hadZone_ ? getenv("TZ") : "";
+};
 
 std::string nameFor(const std::string& path) {
     // Starts with a value, so the tests show that generateName replaces the name rather than
@@ -41,28 +66,24 @@
     struct tm parsed = {};
     // strptime must consume the whole text, so no character is left over or missing.
     ASSERT_EQ(strptime(text.c_str(), "%d%m%Y%H%M%S", &parsed), text.c_str() + text.size());
-    // -1 lets mktime work out daylight saving time itself.
-    parsed.tm_isdst = -1;
+    // When daylight saving time ends, an hour occurs twice with the same text. The clock knows
+    // which of the two it is, mktime could only guess.
+    parsed.tm_isdst = localtime(&before)->tm_isdst;
     const time_t told = mktime(&parsed);
     EXPECT_LE(before, told);
     EXPECT_LE(told, after);
 }
 
-// In every zone, so that some of the hours have one digit, whenever it runs.
-TEST(GetTime, IsPaddedWithZeros) {
+// Expects from getTime, in each of the zones, the C library's text of the same second.
+void expectLocalTimeIn(const std::vector<std::string>& zones) {
     const auto formatted = [] {
         const time_t now = time(nullptr);
         char text[16] = {};
         strftime(text, sizeof(text), "%d%m%Y%H%M%S", localtime(&now));
         return std::string(text);
     };
-    const bool hadZone = getenv("TZ") != nullptr;
-    const std::string zoneBefore = hadZone ? getenv("TZ") : "";
-    for (int hours = -12; hours < 12; ++hours) {
-        // A POSIX zone such as "TST5" lies that many hours west of UTC. The 24 offsets from -12 to
-        // 11 move the local hour through every value, single digits included.
-        setenv("TZ", ("TST" + std::to_string(hours)).c_str(), 1);
-        tzset();
+    for (const std::string& zone : zones) {
+        const ZoneScope scope(zone);
         std::string before;
         std::string text;
         // Repeated until the reference text is the same before and after getTime, so both texts
@@ -71,15 +92,25 @@
             before = formatted();
             text = makeCounted<CTARNPlugin>()->getTime();
         } while (before != formatted());  // the second has changed meanwhile
-        EXPECT_EQ(text, before) << hours;
+        EXPECT_EQ(text, before) << zone;
     }
-    // TZ is put back as it was, so later tests see the process's own zone.
-    if (hadZone) {
-        setenv("TZ", zoneBefore.c_str(), 1);
-    } else {
-        unsetenv("TZ");
+}
+
+// In every zone, so that some of the hours have one digit, whenever it runs.
+TEST(GetTime, IsPaddedWithZeros) {
+    std::vector<std::string> zones;
+    for (int hours = -12; hours < 12; ++hours) {
+        // A POSIX zone such as "TST5" lies that many hours west of UTC. The 24 offsets from -12 to
+        // 11 move the local hour through every value, single digits included.
+        zones.push_back("TST" + std::to_string(hours));
     }
-    tzset();
+    expectLocalTimeIn(zones);
+}
+
+// Daylight saving time begins in one zone at the moment at which it ends in the other, so one of
+// them has it whenever this runs. A rule gives its start in standard and its end in daylight time.
+TEST(GetTime, FollowsDaylightSavingTime) {
+    expectLocalTimeIn({"TST5TDT,M3.2.0,M11.1.0", "TST5TDT,M11.1.0/1,M3.2.0/3"});
 }
 
 TEST(PathBuffer, IsAnArrayOfOneCopy) {
